output_bench prints each target beside the figure it applies to, but leaves the comparison to the reader. It exits 0 as long as the three commands succeed, even when the PNG takes more than twice the import's time or the SVG needs more than 1.5 bytes a pixel. A script therefore cannot notice a regression.

When OUTPUT_BENCH_CHECK is set in the environment, the benchmark should say for both targets whether they are met, and exit 2 if one is missed. If a command failed, it should name that command, judge no target and exit 1. Without the variable, output and exit status stay as they are.

The benchmark exists to hold two figures against two targets, yet it never makes the comparison. The PNG line ends in the fixed text "(target <= 2)" and the SVG line in "(target <= 1.5)", and apart from the comment at the top both limits exist only inside those format strings. The return statement at the end of main looks at alone.status, png.status and svg.status and at nothing else. So the exit status says whether the commands ran, not whether writing the pictures is as cheap as it should be.

An example shows the gap. Suppose the median CPU time is 4.00 s for the import alone and 12.60 s with the PNG. The PNG line then reports writing as 8.60 s, which is 2.15 x the import, and prints the target of 2 right after it. The target is clearly missed, but with three zero statuses main returns 0. A person may spot that by reading carefully, whereas a script that only looks at the exit status sees a success.

The simplest answer would be to fail whenever a target is missed. I don't want that as the default, because someone may run the benchmark just to see the numbers on a slow or unusual machine, and a script that treats a non-zero status as a failed command would suddenly get a different result. The check therefore has to be asked for. Without it, the last statement of main keeps its condition and its two results, 0 and 1.

For the switch I choose an environment variable, OUTPUT_BENCH_CHECK. The program already reads OUTPUT_BENCH_KEEP with std::getenv and tests it only against nullptr, so a second variable with the same rule is easy to remember. The positional arguments are the alternative, but DIR and RUNS are both optional there. A third position would force the user to spell out both just to turn the check on, and a flag would need a parser that this small main doesn't have. As with the existing variable, being set is what counts, so even an empty value turns the check on.

The limits should exist once as values. If I kept 2 and 1.5 in the format strings and repeated them in a comparison, the report and the verdict could drift apart after the next adjustment. I make them kPngTimeTarget and kSvgMemoryTarget and print them with %g, which renders 2.0 as "2" and 1.5 as "1.5". The two report lines therefore read exactly as they do now. The comment at the top also states both limits in prose, so anyone who changes a constant still has to change that sentence.

The same reasoning applies to the measured figures. The PNG ratio and the SVG bytes per pixel are computed today inside the printf argument lists. I move both expressions unchanged into a small Target struct, which holds a name, a unit, the limit and the value. The report prints from that struct and the check judges from it, so the verdict cannot rest on a slightly different formula from the one in the report. It also means the verdict is about the medians, as the report is.

The comparison is value <= limit, because both targets are stated with "<=". A ratio of exactly 2 meets the target. Rounding needs some care: the report shows two decimals, so a ratio of 2.004 appears there as 2.00 although it is over the limit. The verdict line prints three decimals and the percentage of the target, which makes most such near misses understandable. A negative figure, for example when the SVG run happens to peak slightly below the import alone, counts as met, and that is the right reading.

Failed commands need separate treatment. If one of them exits early, its CPU time and peak memory are probably small, so a broken PNG writer could look like a very fast one. The check therefore looks at the statuses first. For each non-zero status it prints a line on stderr with the name of the command and its status, and then it returns 1 without judging anything. This also covers an import that fails almost at once, where the ratio would be divided by a time near zero or by zero itself.

That leaves 2 as the status for a missed target when all three commands succeeded. Keeping it apart from 1 matters to a script, since a broken command and a slow one call for different reactions. The top comment has to explain the variable and these statuses, because it is where the command line is documented.

With the check on, the example above gives an extra line, "check PNG time: MISSED, 2.150 x the import, 107.5% of the target". For the SVG, take a peak of 200000 kilobytes for the import alone and 275000 with the SVG. The difference is 75000 * 1024 bytes over 64000000 pixels, which is 1.20 bytes a pixel, so the second line says "met", with 1.200 and 80.0% of the target. A summary of "1 of 2 targets met" follows, and the program exits 2. With the variable unset, the same figures give the same report as today and exit 0.

The check runs after the scratch files have been handled, so a missed target doesn't change whether the GIF, PNG and SVG are kept. Someone who wants to examine the files behind a miss can set both variables. The names for the failure lines sit in an array in the order in which main reads the results: alone, PNG, SVG. Any further command would need its name added there.

A test should avoid depending on real timings, which vary between machines. What is worth pinning down is the judgement itself: a value equal to its limit is met, a value just above it is missed and leads to 2, and a non-zero status leads to 1 even when both figures are within their limits. It should also confirm that an unset variable leaves the two target texts as "<= 2" and "<= 1.5".

@@ -10,6 +10,12 @@
 // peak memory; the targets: the PNG written in at most twice the import's
 // time, the SVG within 1.5 bytes of memory per pixel beyond the import's
 // own. CPU time, because the machine may be busy with other work.
+//
+// The exit status is 1 if the GIF cannot be written or a command fails, and
+// otherwise 0, whatever the figures. With OUTPUT_BENCH_CHECK set in the
+// environment the medians are also held against the targets: a line for each
+// says whether it is met, and the exit status is 2 if one is missed. When a
+// command fails, the check names it and judges no target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr int kSide = 8000;
+
+// The targets: the time to write the PNG as a multiple of the import's own,
+// and the peak memory with an SVG beyond the import's own, in bytes a pixel.
+constexpr double kPngTimeTarget = 2;
+constexpr double kSvgMemoryTarget = 1.5;
 
 struct Measure {
   double seconds = 0;  // CPU
@@ -88,6 +99,40 @@
   return medians;
 }
 
+// A figure and the most it may be.
+struct Target {
+  const char* name;
+  const char* unit;
+  double limit;
+  double value;
+};
+
+// Holds the figures against their targets and returns the exit status. The
+// measures are those of the import alone, with the PNG and with the SVG; if
+// one of these commands failed, its figures say nothing about the targets, so
+// the failure is reported instead of a verdict.
+int CheckTargets(const std::vector<Measure>& measures, const std::vector<Target>& targets) {
+  const char* const names[] = {"import alone", "import + PNG", "import + SVG"};
+  bool ran = true;
+  for (size_t c = 0; c < measures.size(); ++c) {
+    if (measures[c].status == 0) continue;
+    std::fprintf(stderr, "%s failed (status %d), targets not checked\n", names[c],
+                 measures[c].status);
+    ran = false;
+  }
+  if (!ran) return 1;
+  size_t metCount = 0;
+  for (const Target& target : targets) {
+    const bool met = target.value <= target.limit;
+    if (met) ++metCount;
+    std::printf("check %s: %s, %.3f %s, %.1f%% of the target\n", target.name,
+                met ? "met" : "MISSED", target.value, target.unit,
+                100.0 * target.value / target.limit);
+  }
+  std::printf("%zu of %zu targets met\n", metCount, targets.size());
+  return metCount == targets.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,22 +166,27 @@
   const Measure& png = m[1];
   const Measure& svg = m[2];
   const double pixels = double(kSide) * kSide;
+  const Target pngTime{"PNG time", "x the import", kPngTimeTarget,
+                       (png.seconds - alone.seconds) / alone.seconds};
+  const Target svgMemory{"SVG memory", "bytes a pixel", kSvgMemoryTarget,
+                         (svg.peakKilobytes - alone.peakKilobytes) * 1024.0 / pixels};
   std::printf("medians of %d runs, CPU seconds (wall in brackets)\n", runs);
   std::printf("import alone:  %6.2f s (%6.2f), peak %7.1f MB\n", alone.seconds, alone.wall,
               alone.peakKilobytes / 1024.0);
   std::printf(
       "import + PNG:  %6.2f s (%6.2f), peak %7.1f MB; writing %.2f s = %.2f x the import (target "
-      "<= 2)\n",
+      "<= %g)\n",
       png.seconds, png.wall, png.peakKilobytes / 1024.0, png.seconds - alone.seconds,
-      (png.seconds - alone.seconds) / alone.seconds);
+      pngTime.value, pngTime.limit);
   std::printf(
       "import + SVG:  %6.2f s (%6.2f), peak %7.1f MB; writing %.2f s, %.2f bytes a pixel beyond "
-      "the import (target <= 1.5)\n",
+      "the import (target <= %g)\n",
       svg.seconds, svg.wall, svg.peakKilobytes / 1024.0, svg.seconds - alone.seconds,
-      (svg.peakKilobytes - alone.peakKilobytes) * 1024.0 / pixels);
+      svgMemory.value, svgMemory.limit);
   if (std::getenv("OUTPUT_BENCH_KEEP") == nullptr) {
     for (const char* ext : {"gif", "png", "svg"})
       std::remove((dir + "/output_bench." + ext).c_str());
   }
+  if (std::getenv("OUTPUT_BENCH_CHECK") != nullptr) return CheckTargets(m, {pngTime, svgMemory});
   return alone.status == 0 && png.status == 0 && svg.status == 0 ? 0 : 1;
 }
